Print sends every sheet to the printer, even when the QPrinter it receives carries a page range. Someone who wants only sheet 3 of a long report again has to print the whole report. Print should respect the printer's page range, counted in the sheet numbers that the footers show. The sheets that do print must keep their own number and the full total in the footer, and FooterTexts and Sheets should describe those sheets only. A range that matches no sheet should fail with an error and print nothing. Without a range, printing stays as it is.

Print takes a QPrinter from its caller and reads the paint rectangle and the resolution from it, but it never asks for the page range. It takes the complete result of LayoutSheets, makes one footer for each sheet and then draws each sheet. Qt leaves page ranges to the application: QPrinter only stores what a print dialog or the calling code has set, and the program has to read it and print accordingly. A range set on the printer is therefore silently ignored today.

The first thing to settle is what a number in the range means. The vector that Print receives holds report pages, but one report page can go on over several sheets, and the comment in the footer loop says that the total counts sheets, not pages. The person choosing a range has an earlier printout in hand and reads the number in its footer. The range must therefore count sheets from 1, exactly as the footers do, and not the entries of the pages vector.

That decision fixes where the selection can happen. The number of sheets is known only after LayoutSheets has run, and LayoutSheets needs the height of every picture. So all pages still have to be rendered, even when only one sheet is wanted. Skipping pictures would save time, but the total in the footers would then be wrong or unknown. The footers are different: a footer for a sheet that is not printed serves no purpose, so I choose the sheets before the footers are made and save those page loads.

I could leave the layout alone and test the range inside the drawing loop. That would still make all the footers, and the call to newPage, which depends on the index being nonzero, would put an empty page in front whenever sheet 1 is not chosen. It is simpler to reduce the list once. I keep the complete layout in its own variable for the total, and let sheets hold just the chosen parts. The drawing loop then works unchanged, because its index counts the sheets that really print. Its comment about the first sheet deserves a more exact wording, since that sheet may now carry number 3.

A small helper, ChosenSheets, turns the printer's ranges and the number of sheets into a list of sheet numbers. It returns numbers from 1 rather than indexes, because RenderFooter wants the number and the layout can be indexed with the number less one. I read pageRanges rather than fromPage and toPage: those two give only the outer limits, so a choice of sheets 1 and 3 would print sheet 2 as well. An empty QPageRanges means that nobody has chosen anything, and the helper then returns every number.

Take a layout of four sheets and a printer with the range 3 to 4. Under the present lines the footer loop calls RenderFooter with 1, 2, 3 and 4, each with a total of 4, and all four sheets are drawn. With the new lines ChosenSheets gives 3 and 4, sheets holds the third and fourth parts, and RenderFooter is called with 3 and 4, still with a total of 4. The footers read "3 / 4" and "4 / 4", so a reprinted sheet can take the place of the old one in the pile.

Now take the same four sheets with the range 6 to 7. Today all four are printed. With the new lines no number is chosen, and opening the painter anyway would produce an empty page. I prefer to return false and set the error to "range", a short word in the manner of the "printer" error that a failed begin gives. A range that only partly fits, such as 4 to 9, prints sheet 4 and is no error. An empty pages vector gives an empty layout; that case is not about the range, so the check leaves it alone and it goes on to the painter as before.

Sheets is public and tells which part of a page each sheet printed, so it has to receive the reduced list. I assign it before the check for an empty choice, so that a failed call does not leave the parts of an earlier print there. FooterTexts needs no work in Print beyond calling RenderFooter for the chosen sheets only, since it gets its entry when a footer is rendered.

The caller in the statistics view passes its printer straight to Print and reads the boolean result together with the error text. It needs no change to benefit, provided its printer carries the range. Whether that printer comes from a dialog that offers a range still has to be checked. A printer without a range takes the path where every number is chosen, so the footers, the parts and the drawing come out as they do now.

A test should print a few pages to a PDF printer with setFromTo(2, 2) and expect one entry in Sheets and one in FooterTexts, whose text begins with 2 and ends with the total of the full print. A second test should set two separate ranges, to show that the sheet between them is left out. A third should set a range beyond the end and expect false with the error "range". The existing prints without a range already guard the default.

@@ -2,8 +2,9 @@
  * Renders web pages off screen into pictures and draws them on A4 sheets, each with its own
  * footer. A page passes through Load, then scripts sent by Run that fit, clean and measure it,
  * then Rasterise, which goes by way of a PDF to an image. Print makes the pictures of all pages
- * first, lets LayoutSheets cut them into sheets, makes the footers once the number of sheets is
- * known, and opens the painter last. Pages and footers share one web page object, so a picture
+ * first, lets LayoutSheets cut them into sheets, keeps the sheets in the printer's page range,
+ * makes their footers now that the number of sheets is known, and opens the painter last.
+ * Pages and footers share one web page object, so a picture
  * must be taken before the next load replaces the content. The browser answers asynchronously;
  * WaitFor turns that into plain sequential calls.
  */
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -95,6 +97,18 @@
   return [document.documentElement.scrollWidth, h];
 })()
 )";
+
+// The numbers, from 1, of the sheets to print out of `count`. The ranges count sheets as the
+// footers do, not report pages: with four sheets, "1,3-9" gives 1, 3 and 4. A printer without a
+// range prints them all; a range past the last sheet gives none.
+std::vector<int> ChosenSheets(const QPageRanges& ranges, int count)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.push_back(number);
+    return numbers;
+}
 
 }  // namespace
 
@@ -385,7 +399,9 @@
 }
 
 // Everything is rendered before the painter begins, so a page or footer that fails ends the call
-// with no print started.
+// with no print started. The page range of the printer is obeyed here, as QPrinter only stores it.
+// All pages are rendered even for a single sheet: the sheet numbers and their total follow from
+// the heights of all pictures.
 bool TStatsPrinter::Print(const std::vector<TPrintPage>& pages, QPrinter& printer, QString* error)
 {
     // no fixed limit on the pages of one print
@@ -420,14 +436,27 @@
         return true;
     };
     // The room for the page is what the footer leaves, less a gap of 10 printer pixels.
-    const std::vector<TSheetPart> sheets =
+    const std::vector<TSheetPart> layout =
         LayoutSheets(heights, kPageWidth, area.width(), area.height() - footerH - 10, quiet);
+    // From here on only the chosen sheets count; numbers[i] is the place of sheets[i] in the
+    // whole layout.
+    const std::vector<int> numbers = ChosenSheets(printer.pageRanges(), int(layout.size()));
+    std::vector<TSheetPart> sheets;
+    for (int number : numbers)
+        sheets.push_back(layout[size_t(number) - 1]);
     Sheets = sheets;
+    // A range that meets no sheet would still give one empty page once the painter is open.
+    if (sheets.empty() && !layout.empty()) {
+        if (error)
+            *error = QStringLiteral("range");
+        return false;
+    }
     std::vector<QImage> footers(sheets.size());
     // The footers had to wait for the layout: each one shows its number and the total, which
-    // counts sheets, not pages.
+    // counts sheets, not pages. Both are those of the whole layout, so a sheet printed alone
+    // carries the same footer as in the full print.
     for (size_t i = 0; i < sheets.size(); ++i)
-        if (!RenderFooter(int(i) + 1, int(sheets.size()), footers[i], error))
+        if (!RenderFooter(numbers[i], int(layout.size()), footers[i], error))
             return false;
     if (OnLabel)
         OnLabel(TranslateQ("qsPrinting"));
@@ -438,7 +467,7 @@
         return false;
     }
     for (size_t i = 0; i < sheets.size(); ++i) {
-        // The painter starts on the first sheet by itself.
+        // The painter starts on the first chosen sheet by itself, whatever its number.
         if (i)
             printer.newPage();
         const TSheetPart& part = sheets[i];
